Switching between one and two pick points on the array page can put up the wrong flybar drawing. On a flown `Kar705` design it shows `Picture1_701A` or `Picture2_701A`, which belong to `Kar701`. The same switch also works the rigging out twice, the first time while the drawing and the panel still show the former option.

The mounting click, the pick-point click and `applicaModello` should choose flybar pictures by the same rule: a flown design gets those of its own model, and a stack gets none. Each switch should run the rigging once, after the pictures have changed.

The flybar pictures are set in three places that do not share a rule. `ArrayFlgFRONT_Click` sets `Picture1[1]`, `PictFRONT_2p` and `PictREAR_2p`. `ArrayFlg_2P_Click` sets the last two or the `701A` pair. `applicaModello` sets the drawings that depend on the model, and then hides a list of eight labels when the design is a stack. Each place encodes its own part of the question of which picture belongs to which design.

The fault this causes is in `ArrayFlg_2P_Click`. It tests only for `catalogo::Kar703` and treats every other model as if it were `Kar701`, because its `else` branch writes `Picture1_701A` and `Picture2_701A` without asking further. `catalogo::scelteFlybar` offers two pick points to any flown model but `Mzr502`, so `Kar705` legitimately reaches that branch. The comment in `applicaModello` says that no other model's flybar should stay shown from an earlier design, and this handler breaks that intention.

Take a flown `Kar705` design that goes from one pick point to two. Today the handler calls `Picture1_701A->setVisible(false)` and `Picture2_701A->setVisible(true)`, so a picture of another flybar is turned on. Going back to one point turns on `Picture1_701A` instead. With a rule that looks at the actual model, both labels are hidden in both directions and `KAR705_lineart` is the one drawing the rule asks for.

There is a narrower hole of the same kind for a stack. The guard at the top of the handler refuses only a checked box that the design does not offer. If the two-point box is unchecked while the design is a stack of any model but `Kar703`, the code goes on to the `else` branch and shows `Picture1_701A`. I do not expect users to get there often, since `applicaModello` disables the boxes and sets them with their signals blocked, but the rule should give the right answer anyway.

The second problem is the order of work in the same handler. It calls `calcolaRigging` right after storing the option, then updates the pictures and `Frame1pp`, then calls `calcolaRigging` again. Nothing between the two calls changes a rigging input, because the pictures and the frame are only display. The first run therefore works on the same design as the second, but against a page that still shows the previous option.

That is more than wasted work. The engine's header tells its caller to raise an OK box when a single-point result is negative. Going back to one pick point with such a result therefore probably raises the box twice, the first time over a page still laid out for two points. Any listener on `riggingCambiato` is probably notified twice as well. One run, made after the page is laid out, settles both.

I want the decision separate from the widgets. A small record, `FigureFlybar`, holds one flag for each of the eight labels in the stack branch's hide list, and every flag starts as false. A function fills it from the venue data, the mounting and the pick-point option, and a second function writes all eight labels from it. Since every label is written each time, a picture left by an earlier choice cannot survive just because a handler did not mention it.

The smallest repair would be to replace the `else` with a test for `Kar701`. That would stop the wrong pictures from being turned on, but the rule would still be spread over several functions, and the next model or option would need the same care in each of them. The existing `mostraFigurePresa` is another candidate, but its body lives elsewhere, and I would have to check that it writes all eight labels before leaning on it from the handlers. I keep its call at the end of the flown path in `applicaModello`, so whatever it settles there still comes last.

The helpers can stay local to this source file. The labels and option boxes are public members of `FormArrayConfig`, and `stato()` gives access to the state, so the header needs no new declaration. The helper reads the mounting and pick points from the boxes, as the two handlers already do. In `applicaModello` the boxes have been set from the design just before, so they agree with the state at that point.

When no model has been chosen, I pass the code through `rig::modelloCalcolato`, whose header says that no model is taken as `Kar703`. `scelteOfferte` is documented as judging by the model the mechanics compute, so the drawing and the offered options follow the same assumption. A stack is decided before the model is looked at: the record comes back with every flag false, which is what the hide loop in `applicaModello` achieves today. That makes the loop redundant.

The results for `Kar703` must not move. With a flown front mounting and two pick points, the present code shows `PictFRONT_2p` and hides `PictREAR_2p`, and the new rule gives the same pair with `Picture1[1]` hidden. With a rear mounting and two points, `PictREAR_2p` is shown and `Picture1[1]` stays shown too, because today the mounting click sets that label from the mounting alone. I keep that overlap.

In `applicaModello`, `Picture1_701A` is currently shown for every `Kar701` design, even one hung from two points, and the later call to `mostraFigurePresa` probably corrects it. The shared rule gives the right half of the pair from the start: `Picture1_701A` for one point and `Picture2_701A` for two. `masheraSafety705` is a cover rather than a flybar drawing, so it stays outside the rule and still follows `k705`. The same goes for `StackedImage`, `Picture1[2]` and `HideSub`.

In `ArrayFlgFRONT_Click` the early return for a disabled box stays where it is, so a programmatic change of a disabled box still runs nothing. Past that point the pictures are all written before the single `calcolaRigging` call, whereas today the two-point pair is written after it. In the pick-point handler, the refusal of an option the design does not offer also stays first, and the tag is still set to `rig::kTagOK` before the run judges it again.

Tests should toggle the pick points of a flown `Kar705` design both ways and check that both `701A` labels are hidden while `KAR705_lineart` is not. They should check the `Kar701` pair in each option, and the four mounting and pick-point combinations of `Kar703`. Applying a stack after a flown design should leave all eight labels hidden. Counting calls to `riggingCambiato` during one pick-point switch on a design whose rigging computes should give exactly one, provided that the hook fires once per run, which still has to be confirmed.

@@ -21,6 +21,65 @@
 namespace qlx {
 
 using arraypage::testoIntero;
+
+namespace {
+
+// Which pictures lie on the flybar diagram; each is hidden unless the design
+// calls for it.
+struct FigureFlybar {
+    bool rear = false;       // Picture1[1]
+    bool frontDue = false;   // PictFRONT_2p
+    bool rearDue = false;    // PictREAR_2p
+    bool uno701 = false;     // Picture1_701A
+    bool due701 = false;     // Picture2_701A
+    bool pictureN = false;   // PictureN
+    bool mzr = false;        // PictFRONTmzr_2p
+    bool lineart705 = false; // KAR705_lineart
+};
+
+// The pictures of a design's own model, by its mounting and pick points. A
+// stack hangs from no flybar and has none; no model yet is drawn as the one
+// the mechanics compute.
+FigureFlybar figureFlybar(const DatiVenue &v, bool front, bool due)
+{
+    FigureFlybar f;
+    if (!v.flagSospeso)
+        return f;
+    switch (rig::modelloCalcolato(v.codiceModello)) {
+    case catalogo::Kar703:
+        f.rear = !front;
+        f.frontDue = due && front;
+        f.rearDue = due && !front;
+        break;
+    case catalogo::Kar701:
+        f.uno701 = !due;
+        f.due701 = due;
+        f.pictureN = true;
+        break;
+    case catalogo::Mzr502: f.mzr = true; break;
+    case catalogo::Kar705: f.lineart705 = true; break;
+    case catalogo::NessunModello: break;
+    }
+    return f;
+}
+
+// Shows the pictures for the options the page's boxes hold, and hides every
+// other one, whatever an earlier choice or design left shown.
+void mostraFlybar(FormArrayConfig &p)
+{
+    const FigureFlybar f =
+        figureFlybar(p.stato().venue, p.ArrayFlgFRONT->isChecked(), p.ArrayFlg_2P->isChecked());
+    p.Picture1[1]->setVisible(f.rear);
+    p.PictFRONT_2p->setVisible(f.frontDue);
+    p.PictREAR_2p->setVisible(f.rearDue);
+    p.Picture1_701A->setVisible(f.uno701);
+    p.Picture2_701A->setVisible(f.due701);
+    p.PictureN->setVisible(f.pictureN);
+    p.PictFRONTmzr_2p->setVisible(f.mzr);
+    p.KAR705_lineart->setVisible(f.lineart705);
+}
+
+} // namespace
 
 // The rigging run and the hole check are one step: the boxes then show the
 // run's figures with the hole that run found.
@@ -187,11 +246,9 @@
     t.flagFront = front;
     if (!ArrayFlgFRONT->isEnabled())
         return;
-    Picture1[1]->setVisible(!front);
+    // The drawing first: the run may open a message over the page.
+    mostraFlybar(*this);
     calcolaRigging();
-    const bool due = ArrayFlg_2P->isChecked();
-    PictFRONT_2p->setVisible(due && front);
-    PictREAR_2p->setVisible(due && !front);
 }
 
 void FormArrayConfig::ArrayFlgREAR_Click()
@@ -207,7 +264,6 @@
 void FormArrayConfig::ArrayFlg_2P_Click()
 {
     TestMeccanico &t = m_state.meccanica;
-    const bool kar703 = m_state.venue.codiceModello == catalogo::Kar703;
     const bool due = ArrayFlg_2P->isChecked();
     if (due && !rig::scelteOfferte(m_state.venue).duePunti) {
         // A design that hangs from one point (or from none) stays so.
@@ -222,16 +278,10 @@
     }
     t.flag1PP = !due;
     t.tag = QLatin1String(rig::kTagOK);
-    calcolaRigging();
-    if (kar703) {
-        PictFRONT_2p->setVisible(due && ArrayFlgFRONT->isChecked());
-        PictREAR_2p->setVisible(due && !ArrayFlgFRONT->isChecked());
-    } else {
-        Picture1_701A->setVisible(!due);
-        Picture2_701A->setVisible(due);
-    }
+    mostraFlybar(*this);
     Frame1pp->setVisible(!due);
-    // Either way the loads change: the rigging runs for the option now on.
+    // Either way the loads change: the rigging runs, once, for the option now
+    // on and over the page already laid out for it.
     calcolaRigging();
 }
 
@@ -263,13 +313,10 @@
     ArrayFlg_1P->setEnabled(offerte.duePunti);
     ArrayFlg_2P->setEnabled(offerte.duePunti);
     Frame1pp->setVisible(t.flag1PP);
-    KAR705_lineart->setVisible(k705);
     masheraSafety705->setVisible(k705);
-    // Under the KAR705-A drawing too: no other model's flybar stays shown
-    // from an earlier design.
-    PictFRONTmzr_2p->setVisible(mzr);
-    Picture1_701A->setVisible(k701);
-    PictureN->setVisible(k701);
+    // By the boxes just set: no other model's flybar stays shown from an
+    // earlier design, and a stack shows none.
+    mostraFlybar(*this);
     // A stack hangs from no flybar: the diagram area shows the stacked system
     // alone, whatever flybar and hole an earlier flown design left shown; a
     // flown design gets its flybar pictures back from its own choices.
@@ -280,9 +327,6 @@
         return;
     }
     HideSub->setVisible(m_state.sub.numSubStack == 0);
-    for (QLabel *l : {Picture1[1], PictFRONT_2p, PictREAR_2p, Picture1_701A, Picture2_701A, PictureN, PictFRONTmzr_2p,
-                      KAR705_lineart})
-        l->hide();
 }
 
 } // namespace qlx
